Two programs, or two threads, that append to the same history file at the same moment can lose a line: each reads the old text, and the later write replaces the earlier one. A text or list file saved, or a history deleted, during someone else's append can be undone in the same way. Calls that change files in the same folder should take turns, so that each change survives. A save must not hang because another program is stuck, and folders that cannot be locked must keep working as they do today. Signatures and return values stay as they are.

The comment at the top of the file already admits the weakness: two processes appending at the same moment can still lose one line. append_text_line reads the file into content, adds the new line and writes the whole thing back, and nothing ties the read to the write. The program keeps a history of opened files and another of uploads this way, so two running windows are enough to meet the problem.

A concrete case shows the loss. Say the history holds "A", one process appends "B" and another appends "C". Under the present lines both can read "A". The first then writes "A", CR LF, "B", and the second writes "A", CR LF, "C" over it. The file ends with two lines, "B" is gone, and both calls have returned true.

The atomic replacement does not help here. write_file_atomically guarantees that the file is whole at any moment, but it knows nothing of the older bytes from which the new content was made. What is missing is exclusion that covers the read as well as the replacement.

The same gap affects the other calls that change a file. If delete_file unlinks a history between another process's read and its write, the append brings every old line back. If write_text_file or write_list_file saves during that interval, the append puts the earlier text over the new one. Guarding only append against append would leave these cases open, so all four calls have to take part.

I want an advisory flock, and the question is what to lock. Locking the target itself is awkward, because every save replaces it by a rename: a waiter would wake up holding a lock on a file that no longer has the name, and for a first append there is no file to lock at all. A separate lock file would solve that, but it would leave an extra file in folders that belong to the user. The folder exists before and after every save, so I lock the folder, opened with O_RDONLY and O_DIRECTORY.

The lock belongs in a small scoped class, FolderTurn, which takes the path of the file and derives the folder from it. Everything up to and including the last slash, followed by a dot, names the folder in each form: "history.txt" gives ".", "/history.txt" gives "/.", and "data/history.txt" gives "data/.". Two different spellings of one folder, for example through a symbolic link, open the same directory and therefore meet at the same lock.

The obvious place to take the turn is save_bytes, since all the writes pass through it, but that is wrong. An append needs the turn before its read, and flock treats two separately opened descriptors as rivals even inside one process. If save_bytes took a turn of its own, the append would wait for itself. So the turn is taken in write_text_file, write_list_file, append_text_line and delete_file, and save_bytes stays unaware of it. The comment on the class says so, because somebody will otherwise be tempted to move it.

That per-descriptor behaviour is also what makes the turn work between threads. fcntl record locks of the traditional kind belong to the process, so two threads would both be let through, and closing any descriptor of the file would drop the lock. flock has neither problem for this use.

These functions can run on the thread that draws the windows, so an unlimited wait is not acceptable. A process stopped in a debugger while it holds the turn would freeze every other one. I therefore poll with LOCK_NB every 5 milliseconds and give up after 2000 milliseconds. A call that gives up goes ahead without the turn, which is exactly what every call does today. Failing instead would turn a rare lost line into a refused save, and callers would see false where they now get true.

The same fallback covers folders that cannot be locked. A folder the user may write but not read cannot be opened with O_RDONLY, and some network file systems probably refuse an exclusive lock on a descriptor opened only for reading. In those cases either open fails and wait_for_lock is never called, or flock fails with something other than EWOULDBLOCK or EINTR and wait_for_lock returns false at once, and the call proceeds with no delay. A missing folder takes the same route, and the save then reports its own failure through reason as before.

Release needs some care too. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep it, but a child between fork and exec still shares it, and closing our copy alone would leave the lock in place until then. The destructor therefore calls flock with LOCK_UN before close. If the process is killed, the kernel closes its descriptors and the lock goes with them, so no stale lock has to be recognised or cleaned up.

With the new lines the example comes out differently. The process appending "B" takes the turn, and the one appending "C" finds the folder locked and waits. When "B" is written the turn ends, the second process reads "A", CR LF, "B", and the file ends as "A", "B", "C". For the delete, either it goes first and the append starts a new file with its single line, or the append goes first and the delete removes the file with that line in it. Neither order brings the old history back.

One thing still has to be checked: the atomic writer locks its temporary file, and probably not the folder. If it also took a blocking flock on the folder, it would wait for the turn its own caller holds. Its description speaks of a lock on the temporary file only, so I expect no conflict. Readers need no turn, because the rename gives them either the old file or the new one. Code that writes through the atomic writer directly does not take part, and the comment at the top claims turns only for the four calls named there.

A test should start two processes that each append a number of distinct lines to one file and then check that every line is present exactly once. A second test should hold flock on the folder through its own descriptor and check that an append still returns true and adds its line, after waiting roughly two seconds. A third should write and delete in a folder without read permission and expect the present results. A bare file name, resolved in the current folder, deserves a case as well, since its folder is derived from a path without a slash.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Choices made for Linux:
@@ -25,8 +29,14 @@
 //    user may not write: delete_file and the whole-file writes refuse it,
 //    although Linux could unlink or replace it from a writable folder;
 //  - append_text_line keeps the old bytes exactly (it does not decode and
-//    re-encode them). Two processes appending at the same moment can still
-//    lose one line, as with the classic read-and-rewrite.
+//    re-encode them);
+//  - the calls here that change a file's content or delete it
+//    (append_text_line, write_text_file, write_list_file, delete_file) take
+//    turns within a folder, between processes and between threads: two
+//    appends at the same moment keep both lines. Where the folder cannot be
+//    locked, or another call holds it for too long, a call goes ahead
+//    without its turn, and a line can still be lost, as with the classic
+//    read-and-rewrite.
 
 namespace {
 
@@ -113,6 +123,69 @@
     }
     return write_file_atomically(path, bytes, std::nullopt, reason);
 }
+
+// How long a call waits for its turn in a folder, and how long it sleeps
+// between two looks. The wait has an end because the caller may be the
+// thread that draws the windows, and the holder may be a stopped process.
+constexpr std::chrono::milliseconds k_turn_wait{2000};
+constexpr std::chrono::milliseconds k_turn_step{5};
+
+// The turn of one call to change files in the folder that holds path, from
+// construction to the end of the scope. An append reads the whole file and
+// then replaces it: a change that another call makes between the two would
+// be undone.
+//
+// The lock is an flock on the folder, not on the file: a save replaces the
+// file by a rename, so a lock on it would stay with the old one, and a new
+// file has nothing to lock yet. It leaves no lock file behind, and the
+// system drops it when the process ends in whatever way.
+//
+// A folder that cannot be opened for reading or locked (some network file
+// systems), or that stays locked for k_turn_wait, gives no turn: the call
+// goes ahead all the same, for a save matters more than its order.
+//
+// Taken by the calls other files use, never by save_bytes: a second turn
+// within one call would wait for the first.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString& path)
+    {
+        // "name" is in ".", "/name" in "/.", "folder/name" in "folder/.".
+        const QByteArray folder = native(path.left(path.lastIndexOf(u'/') + 1) + QStringLiteral("."));
+        m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0 && !wait_for_lock(m_folder)) {
+            ::close(m_folder);
+            m_folder = -1;
+        }
+    }
+    ~FolderTurn()
+    {
+        if (m_folder < 0)
+            return;
+        // Unlocked by name: a child process that has not reached its exec
+        // yet shares the descriptor, and a close alone would leave it locked.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    static bool wait_for_lock(int folder)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + k_turn_wait;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(k_turn_step);
+        }
+        return true;
+    }
+
+    int m_folder = -1;  // the locked folder; -1 without a turn
+};
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -347,6 +420,7 @@
 
 bool write_text_file(const QString& path, const QString& text, QString* reason)
 {
+    const FolderTurn turn(path);
     return save_bytes(path, codec1252::encode(text), reason);
 }
 
@@ -360,6 +434,7 @@
 
 bool write_list_file(const QString& path, const QString& text, QString* reason)
 {
+    const FolderTurn turn(path);
     return save_bytes(path, codec1252::encode_lossless(text), reason);
 }
 
@@ -402,6 +477,8 @@
         return false;
     const QByteArray n = native(path);
     struct stat st {};
+    // Not in the middle of an append, which would bring the file back.
+    const FolderTurn turn(path);
     if (::lstat(n.constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
     // A link is removed itself; its permission bits mean nothing.
@@ -412,6 +489,9 @@
 
 bool append_text_line(const QString& text, const QString& path)
 {
+    // Held from the read to the end of the write: a line that another call
+    // appended between the two would be lost.
+    const FolderTurn turn(path);
     QByteArray content;
     if (read_bytes(path, content) == ReadResult::Failed)
         return false;
